The long-recording tests take longer than they need to. The compressed-against-uncompressed test and the split-series test run korvane-record once per case, one after the other. The board's pace sets how long each run takes, so the waits add up while the machine is mostly idle. The part-size test also computes the same sample words again for every case, and the full-disk test reads its finished parts a second time for one attribute. Please make these four tests quicker. Keep every check as strict as it is, and let a failure still say which case it belongs to.

The time in the two korvane-record tests goes mostly into waiting. CompressedWordsEqualUncompressed launches a child, blocks in `child->Wait()`, checks the file, and only then launches the second child. The split-series test does the same for every entry of `cases`. The child records a simulated board that delivers blocks at the requested rate in real time, so a faster machine does not shorten a run. The total is the sum of all the runs.

The last split case shows the scale. It records 4 blocks of `1 << 20` bytes at `--rate 62500`, which is 2,097,152 words of two bytes. If the default scan covers all sixteen channels, as it probably does, the board makes 1,000,000 words a second and the run lasts about 2.1 seconds. The parent sleeps all that time, and the child does little more than copy and deflate about 2 MB a second.

Independent runs that mostly sleep can overlap. If all the children of a test start together, the wait shrinks from the sum of the recordings to roughly the longest one. The compression pair gains little, because 30 blocks of 5,120 words are about 0.15 seconds each at that rate. It has the same shape, though, so it can use the same helper. The split test is where the seconds are.

The obvious alternative is to record fewer blocks or drop cases, but that weakens what the tests prove. The split series needs enough data to cross several seams, and each case stands for a different fit of blocks into parts. Running at a higher rate does not help either, since 62500 ticks over sixteen channels is already the board's top rate. Overlapping the runs changes no argument that korvane-record receives.

The fixture already supports this. `Launch` takes an `outputName` that names the files for stdout and stderr, and its default is the same for every call. Two children started with the default would write over each other's output, so each job needs its own name. I number them `korvane-record-0`, `korvane-record-1` and so on. The output paths in the temporary folder already differ between the cases, so the recordings do not collide.

One file stays shared: `Launch` points every child at the same trace path. With several children writing at once, that trace is of no use. The compression test never reads it, and the split test is about files and output text, so it probably does not either. I say so in the helper's comment, so that nobody later builds a trace check on top of it.

I put the overlap into a small fixture class, `LongRecordingTest`, which replaces the alias of the same name. Its `RecordTogether` launches every job, then waits for each one in order and asserts exit status 0 under a `SCOPED_TRACE` of the job's name. A gtest fatal assertion only returns from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A failed child therefore still ends the test, as it does today.

I wait for all the children before checking any file, rather than checking the first while the others still record. Reading parts back and synthesising the board's words uses real CPU time, and a simulated stream overflows when too many of its blocks wait. With blocks of 1,024 bytes, one block falls due about every half millisecond at the top rate. Keeping the parent idle while children record removes that competition. The recorder's own ring holds about half a minute of data, so slower syncs from several writers should not lose blocks.

A failure midway needs no extra clean-up. The children live in a vector owned by the test body, and the `ChildProcess` destructor kills a program that still runs. When the assertion returns from the test, the remaining children end before the fixture removes the folder. The visible difference is order: a bad exit status in any case is now reported before the files of any case are examined. The message still carries the case name and the child's stderr.

The checks after the runs stay the same. In the split test the loop goes by index, so that `children[k]` belongs to `cases[k]`, and `child` keeps its name for the checks further down. The compression test still reads both files, compares each with the board, compares their words with each other, and requires the compressed size to be below 0.85 of the plain one.

The part-size test wastes CPU rather than waiting time. For every append of every case it allocates a vector and evaluates `std::sin` once per word. The lengths in `cuts` add up to 467,945 words. The codes depend only on `position`, and each case appends the same cuts, so each case computes the same words. In a sanitizer build that arithmetic is probably a noticeable share of the test.

I compute the codes once, right after `cuts`, with the expression unchanged and `position` still a `uint64_t`, so that every code has the value it has now. Each append then takes a span. For the second cut, today's lines build a 16-word vector from positions 65536 to 65551; the new lines take `subspan(65536, 16)` of the shared array, which holds the same sixteen words. `Append` already accepts a span of const words. This relies on `position` starting at 0 for each new file, which it probably does, since otherwise the cases would not see the same wave. The whole array takes less than 1 MB.

The full-disk test opens every complete part twice. The first loop reads the part's tables and attributes, and a second loop calls `recording_check::Read` again only for `closed_cleanly`. The child has exited by then, so the file cannot change between the two reads. I keep the count from the first read and test it once `parts` is known. The last part must stay exempt, because the full disk may have kept it from being marked, and that is why the check cannot simply move into the first loop. With three parts, the present code makes five reads and the new code makes three.

What these tests pin down stays the same, so I add no new case for the speed itself. A timing assertion would only be flaky on a loaded machine. The thing to watch is a lost block in the split test on a very small machine, because the children now share the processors. The existing checks on block numbers and on `lostBefore` would show that directly.

@@ -10,28 +10,65 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <sys/mount.h>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using LongRecordingTest = KorvaneRecordFixture;
-
-// The same stream recorded with and without --compress: the same words, and
-// the compressed file is smaller.
+class LongRecordingTest : public KorvaneRecordFixture {
+protected:
+    // One run of korvane-record among several at the same time; the name
+    // tells it apart in a failure's message.
+    struct RecordingJob {
+        std::string name;
+        std::vector<std::string> arguments;
+    };
+    using Children = std::vector<std::unique_ptr<ChildProcess>>;
+
+    // Runs korvane-record once for each job, all at the same time, and waits
+    // until every one has ended with status 0; children[k] is the run of
+    // jobs[k]. A recording lasts as long as the board takes to deliver its
+    // blocks, so together they last about as long as the longest, not as
+    // their sum. Nothing is checked here while one still records: the checks
+    // would take processor time from the streams. The runs write to one
+    // trace file, which tells nothing then.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void RecordTogether(const std::vector<RecordingJob>& jobs, Children& children)
+    {
+        children.clear();
+        for (size_t k = 0; k < jobs.size(); ++k)
+            children.push_back(Launch(jobs[k].arguments, {}, "korvane-record-" + std::to_string(k)));
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            SCOPED_TRACE(jobs[k].name);
+            ASSERT_EQ(children[k]->Wait(), 0) << children[k]->Stderr();
+        }
+    }
+};
+
+// The same stream recorded with and without --compress, both at the same
+// time: the same words, and the compressed file is smaller.
 TEST_F(LongRecordingTest, CompressedWordsEqualUncompressed)
 {
     const uint32_t blocks = 30;
+    const std::vector<std::string> paths = {Path("plain.h5"), Path("compressed.h5")};
+    const std::vector<RecordingJob> jobs = {
+        {"uncompressed", {"--rate", "62500", "--blocks", std::to_string(blocks), paths[0]}},
+        {"compressed", {"--compress", "--rate", "62500", "--blocks", std::to_string(blocks), paths[1]}},
+    };
+    Children children;
+    ASSERT_NO_FATAL_FAILURE(RecordTogether(jobs, children));
+
     std::vector<std::vector<uint16_t>> words;
     std::vector<uint64_t> sizes;
-    for (const bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
-        const std::string path = Path(compress ? "compressed.h5" : "plain.h5");
-        std::vector<std::string> arguments = {"--rate", "62500", "--blocks", std::to_string(blocks), path};
-        if (compress)
-            arguments.insert(arguments.begin(), "--compress");
-        auto child = Launch(arguments);
-        ASSERT_EQ(child->Wait(), 0) << child->Stderr();
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        SCOPED_TRACE(jobs[k].name);
+        const std::string& path = paths[k];
         const recording_check::Recording recording = recording_check::Read(path);
         ASSERT_EQ(recording.error, "");
         ASSERT_EQ(recording.sampleCount, uint64_t(blocks) * BlockWords);
@@ -81,14 +118,21 @@
         {"the same compressed", {"--split-every", "1MiB", "--compress", "--rate", "62500"}, 1 << 20, 4, 0, 1 << 20,
          OneBlockEach, "whole-compressed.h5"},
     };
+    std::vector<RecordingJob> jobs;
     for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"--block-bytes", std::to_string(c.blockBytes), "--blocks",
+                                           std::to_string(c.blocks), Path(c.output)});
+        jobs.push_back({c.name, std::move(arguments)});
+    }
+    Children children;
+    ASSERT_NO_FATAL_FAILURE(RecordTogether(jobs, children));
+
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        const auto& child = children[k];
         SCOPED_TRACE(c.name);
         const std::string path = Path(c.output);
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(),
-                         {"--block-bytes", std::to_string(c.blockBytes), "--blocks", std::to_string(c.blocks), path});
-        auto child = Launch(arguments);
-        ASSERT_EQ(child->Wait(), 0) << child->Stderr();
         EXPECT_EQ(child->Stderr(), "");
         EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -157,6 +201,13 @@
 TEST(PartSize, CountIsNeverBelowTheFile)
 {
     const std::vector<uint32_t> cuts = {65536, 16, 65520, 32, 65504, 5120, 5120, 60000, 1, 70000, 16, 131072, 8};
+    // Codes as the board's: a slow wave per position and noise. Every case
+    // appends the same words, so they are made once for all of them.
+    std::vector<uint16_t> codes(std::accumulate(cuts.begin(), cuts.end(), size_t(0)));
+    for (uint64_t position = 0; position < codes.size(); ++position) {
+        codes[position] = uint16_t(32768 + 20000 * std::sin(double(position / 16) * 1e-3 + double(position % 16)) +
+                                   double(position * 2654435761u >> 24));
+    }
     const struct {
         const char* name;
         record::Compression compression;
@@ -190,13 +241,8 @@
                 words += cuts[first + k];
             const uint64_t bound = file->SizeBound(words, count);
             for (size_t k = 0; k < count; ++k) {
-                // Codes as the board's: a slow wave per position and noise.
-                std::vector<uint16_t> block(cuts[first + k]);
-                for (uint16_t& word : block) {
-                    word = uint16_t(32768 + 20000 * std::sin(double(position / 16) * 1e-3 + double(position % 16)) +
-                                    double(position * 2654435761u >> 24));
-                    ++position;
-                }
+                const std::span<const uint16_t> block = std::span(codes).subspan(position, cuts[first + k]);
+                position += block.size();
                 record::BlockRow row{++number, 0, uint32_t(block.size()), 0, int64_t(number), 0};
                 ASSERT_TRUE(file->Append({&row, 1}, block, {})) << file->Error();
             }
@@ -262,6 +308,7 @@
     EXPECT_EQ(child->Wait(), 4);
     EXPECT_NE(child->Stderr().find(": No space left on device\n"), std::string::npos) << child->Stderr();
     uint32_t parts = 0;
+    std::vector<size_t> closedCleanly;  // per part: how many such attributes it has
     uint64_t wordsBefore = 0;
     uint64_t nextNumber = 1;
     for (uint32_t part = 1; std::filesystem::exists(record::PartPath(path, part)); ++part) {
@@ -272,12 +319,13 @@
         ASSERT_FALSE(recording.blocks.empty());
         EXPECT_EQ(recording.blocks.front().number, nextNumber);
         nextNumber = recording.blocks.back().number + 1;
+        closedCleanly.push_back(recording.numberAttributes.count("closed_cleanly"));
         EXPECT_EQ(recording_check::CompareWithBoard(record::PartPath(path, part), wordsBefore).mismatch, "");
         wordsBefore += recording.sampleCount;
     }
     EXPECT_GE(parts, 2u);
     for (uint32_t part = 1; part < parts; ++part)
-        EXPECT_EQ(recording_check::Read(record::PartPath(path, part)).numberAttributes.count("closed_cleanly"), 1u);
+        EXPECT_EQ(closedCleanly[part - 1], 1u) << "part " << part;
     EXPECT_EQ(child->Stdout().rfind("Recorded " + std::to_string(nextNumber - 1) + " blocks (" +
                                         std::to_string(wordsBefore) + " samples) to ",
                                     0),
